Quoted cookie values are read inconsistently. A Set-Cookie value such as cart="12;7" is cut at the semicolon inside the quotes, so the cookie keeps only half its value and the rest is taken for an attribute. In Set-Cookie2, a single stray quote, as in size=5", hides every later comma, so the cookies after it are lost. Semicolons and commas inside a value that is quoted as a whole should belong to that value, in cookies and attributes alike, with backslash-escaped quotes respected. Any other quote should be an ordinary character that protects nothing.

Two functions cut cookie text into pieces, and they disagree about quotes. splitCookies cuts a Set-Cookie2 value at commas and tracks quotes with a bool that flips on each '"'. parseCookie cuts one cookie at semicolons with text.find(';'), both for the leading pair and for each attribute, and ignores quotes altogether. So a quoted comma survives the first function, while a quoted semicolon does not survive the second.

The parseCookie side is easy to follow with cart="12;7"; Path=/shop. The first find returns 8, the semicolon between 12 and 7, so pair is cart="12 and the value is left with an opening quote and half its content. The loop then takes 7" as an attribute, and only after that reaches Path=/shop. The server later gets back something that it never set.

Attributes suffer in the same way, because the loop looks for the next semicolon just as naively. A cookie with Comment="old; secure; kept" has its comment broken into three attributes, and the middle one is exactly secure once trimmed. The loop probably then marks the cookie as Secure, although the server only wrote a remark. That makes this more than a matter of the cookie's own value.

The splitCookies side fails in the opposite direction. With size=5"; Path=/, sid=7 the lone quote at position 6 sets quoted to true, and nothing ever sets it back. The comma at position 15 is therefore skipped, and the whole text becomes one part. The sid cookie never exists, and the path of the first cookie reads as /, sid=7, which hardly any request path would match. One odd character thus costs both cookies.

The cause is the same on both sides: neither function knows what a quoted value is. One treats every '"' as a switch, and the other treats none as special. I want a single definition that both use: a value is quoted when its first character after the '=' and any blanks is '"', and the closing '"' is followed, after optional blanks, by a delimiter or by the end of the text. Any other quote is plain data.

I considered copying the flipping bool into parseCookie, which would be the smallest step. It would repair cart="12;7", but it would also bring the stray-quote failure into ordinary Set-Cookie values. Today size=5"; Path=/ is cut correctly there, and with the bool its Path would vanish into the value. Balancing quotes by counting them up front does not help either, because two cookies that each carry one stray quote look balanced. The position of the quote and what follows its partner are the better evidence.

So I put the rule in one small helper, segmentEnd, which takes the text, the start of a piece and the set of delimiters, and returns where the piece ends. It first finds the plain delimiter, and it answers with that position unless a properly quoted value justifies a later one. This fallback is what keeps text without quotes cut where it is cut today. parseCookie passes ";" and splitCookies passes ";,", because a comma means nothing inside a single Set-Cookie value.

Under the new rule, cart="12;7"; Path=/shop gives a plain delimiter at 8, an opening quote at 5 and a closing quote at 10. The next non-blank character is the semicolon at 11, so the pair is cart="12;7" and the first attribute is Path=/shop. For size=5"; Path=/, sid=7 the value starts with 5 and not with a quote, so the first piece ends at 7 and the second at the comma at 15. The text sid=7 follows that comma, so it becomes a cookie of its own.

splitCookies has to walk by pieces instead of by characters, because the helper needs to start where a name starts. At each end it looks at the following piece, and it splits only if the delimiter is a comma and that piece contains '='. This is the same lookahead as before, so the comma in Expires=Wed, followed by the date, still does not split. The end of the piece just looked at becomes the next end, so no piece is measured twice.

Quoted strings may contain escaped quotes, and a value holding small structured data is a likely place for them. When the helper searches for the closing quote, it steps over a backslash together with the character after it. If that leaves no closing quote, as in a="C:\"; Path=/, the helper falls back to the plain semicolon, which is today's result. An unclosed quote such as a="x, b=2 falls back in the same way, so b becomes a separate cookie.

Two consequences deserve to be stated. Quotes in the middle of a value no longer protect a comma, so a=p"q, r=1"s now yields two cookies in Set-Cookie2 where it yields one today. That follows from the definition, since such quotes do not enclose the value. There is also an ambiguity that I accept: in a="x; Comment=" the stray opening quote finds a partner at the end of the text, so the whole rest is read as one quoted value. Nothing in the text tells the two readings apart.

Tests should pin down the value with a quoted semicolon followed by Path, checked through cookieHeader on a matching path, and a quoted comment containing secure that leaves the cookie usable without TLS. For storeSetCookie2 they should cover the stray quote before a second cookie, a quoted comma followed by something like b=2, an escaped quote next to a comma, and an unquoted Expires date between two cookies. The existing cases in the CookieStore unit test that store unquoted values such as a=1; Path=/ should keep their results, because the helper then returns the plain semicolon.

@@ -2,6 +2,8 @@
  * Parses Set-Cookie and Set-Cookie2 values into Cookie records, keeps them in one vector bounded
  * in count and in size, and builds a request's Cookie header from the matching ones.
  * storeSetCookie2 splits its value with splitCookies and passes each piece to storeSetCookie.
+ * splitCookies and parseCookie both find the end of a piece with segmentEnd, so they agree on which
+ * ';' and ',' belong to a quoted value.
  * parseCookie reads the pair and its attributes, using parseDate for Expires. store then replaces,
  * deletes or adds a cookie, keyed by name, domain and path. Each call takes the caller's now, and
  * expiry is judged only against that time.
@@ -25,6 +27,33 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The position of the delimiter that ends the "name=value" piece starting at begin, or npos when
+// the piece runs to the end of the text. Delimiters inside a quoted value do not count. A value is
+// quoted only when the quotes enclose all of it; any other '"' is an ordinary character, so a stray
+// one cannot swallow what follows.
+std::size_t segmentEnd(std::string_view text, std::size_t begin, std::string_view delimiters) {
+    const std::size_t plain = text.find_first_of(delimiters, begin);
+    const std::size_t eq = text.find('=', begin);
+    // Without a delimiter there is nothing to skip, and without '=' there is no value to quote.
+    if (plain == std::string_view::npos || eq > plain)
+        return plain;
+    // The delimiter at plain is not a blank, so this search always finds something.
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (text[open] != '"')
+        return plain;
+    // A backslash takes the next character with it, so \" does not close the value.
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return plain;
+    // Only blanks may stand between the closing quote and the delimiter or the end of the text.
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || delimiters.find(text[after]) != std::string_view::npos)
+        return after;
+    return plain;
 }
 
 bool isDateDelimiter(unsigned char c) {
@@ -83,24 +112,24 @@
 }
 
 // Set-Cookie2 separates cookies with commas, but a stray Expires date holds one too: a comma only
-// starts a new cookie when a "name=" follows it.
+// starts a new cookie when it stands outside a quoted value and a "name=" follows it.
 std::vector<std::string_view> splitCookies(std::string_view value) {
     std::vector<std::string_view> parts;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Commas inside a quoted value never split.
-        if (value[i] == '"')
-            quoted = !quoted;
-        if (value[i] != ',' || quoted)
-            continue;
+    // end walks over the ';' and ',' outside quoted values, so commas inside one never split.
+    std::size_t end = segmentEnd(value, 0, ";,");
+    while (end != std::string_view::npos) {
         // next runs to the following ';' or ','. In "a=1; Expires=Wed, ... GMT, b=2", only the
         // comma before "b=2" splits, because the date part after the other comma holds no '='.
-        const std::string_view next = value.substr(i + 1, value.find_first_of(";,", i + 1) - (i + 1));
-        if (next.find('=') == std::string_view::npos)
-            continue;
-        parts.push_back(value.substr(start, i - start));
-        start = i + 1;
+        const std::size_t begin = end + 1;
+        const std::size_t nextEnd = segmentEnd(value, begin, ";,");
+        const std::string_view next =
+            value.substr(begin, nextEnd == std::string_view::npos ? nextEnd : nextEnd - begin);
+        if (value[end] == ',' && next.find('=') != std::string_view::npos) {
+            parts.push_back(value.substr(start, end - start));
+            start = begin;
+        }
+        end = nextEnd;
     }
     parts.push_back(value.substr(start));
     return parts;
@@ -108,7 +137,8 @@
 
 std::optional<CookieStore::Cookie> parseCookie(std::string_view text, std::string_view requestHost,
                                                CookieStore::Clock::time_point now) {
-    std::size_t semi = text.find(';');
+    // A ';' inside a quoted value belongs to the value, here and in the attributes below.
+    std::size_t semi = segmentEnd(text, 0, ";");
     const std::string_view pair = text.substr(0, semi);
     const std::size_t eq = pair.find('=');
     // A piece with no '=' before its first ';', or an empty trimmed name, yields no cookie.
@@ -125,7 +155,7 @@
     bool discard = false;
     while (semi != std::string_view::npos) {
         const std::size_t begin = semi + 1;
-        semi = text.find(';', begin);
+        semi = segmentEnd(text, begin, ";");
         const std::string_view attr =
             text.substr(begin, semi == std::string_view::npos ? semi : semi - begin);
         const std::size_t aeq = attr.find('=');
